When a TQUL resource in the built module stops matching its XML file, the test prints both texts in full. The one differing byte then has to be found by eye, which is worst for the Japanese files and for line endings. A resource that cannot be fetched gives only "not found", followed by a second failure that prints the whole file. A failing resource check should say which step went wrong. For differing contents it should say where they first differ and show a short piece of each side. The comparison must stay byte for byte.

The resource test fetches each TQUL resource through resource_bytes and compares it with the contents of a file under resources/lang. The comparison is an EXPECT_EQ on two std::string values. That is correct as a check, but on failure googletest prints both operands in full. For an XML file this means two long texts that differ in perhaps one byte. The Japanese files probably hold many non-ASCII bytes, which makes the printed strings even harder to compare.

The second weakness is how a failed fetch is reported. resource_bytes sets found to false when the module handle is null or when FindResourceExA returns null, and the caller cannot tell which happened. The Win32 error code would separate a missing type, a missing name and a missing language, but it is never read.

The same function goes on to call LoadResource and LockResource without looking at either result. If one of them returned null, the code would build a std::string from a null pointer and a size, which is undefined behaviour. A crash there would end the test program without naming the resource, so these two steps need their own messages.

A missing resource also fails twice today. EXPECT_TRUE(found) fails, and then the empty string is compared with the file, which prints the complete file. The second failure adds nothing, because there are no resource bytes to compare.

I make resource_bytes return a ::testing::AssertionResult and hand the bytes back through a reference parameter. The failing path can then carry its own text, and EXPECT_TRUE prints that text together with the resource name and language that the test already streams. Keeping the bool and adding another output parameter for the error would leave the caller to assemble the message, and AssertionResult exists for exactly this purpose.

For FindResourceExA and LoadResource I read GetLastError into a local variable before the message is built, so that nothing done while building the message can overwrite it. A code of 1814 then points to a missing name and 1815 to a missing language. LockResource is not documented to set an error code, so its message names the call without printing a number that could mislead. The null-module branch stays ahead of FindResourceExA, because a null module would make the call search the test executable.

The comparison moves into same_bytes, which first tests resource == file and succeeds only on full equality. The check is therefore as strict as EXPECT_EQ was. Only after a mismatch does it walk the common prefix, counting newlines, and report the offset, the line, both sizes and an excerpt from each side. I considered trimming the strings before passing them to EXPECT_EQ, but that would lose the offset and would need its own search for the difference anyway.

A line-ending change shows the gain. Suppose the resource holds "<a>\r\n" and the file holds "<a>\n". Today both strings are printed in full, and for a real file the reader has to spot an extra \r somewhere in them. With same_bytes the message says the first difference is at offset 3, line 1. It gives the resource as 5 bytes with the excerpt "\x0d\x0a" and the file as 4 bytes with the excerpt "\x0a".

A truncated resource is the other case worth working through. If the resource is "<a>\n<b" and the file is "<a>\n<b/>\n", the loop stops at offset 6 because the resource has ended, and the line count is 2. The resource side then reads 6 bytes and "end of data", while the file side reads 9 bytes and the excerpt "/>\x0a". The offset never exceeds either size, so the substr call in the excerpt helper cannot throw.

The excerpt is limited to 24 bytes and writes everything outside printable ASCII as two hex digits. It may start in the middle of a UTF-8 sequence, and hex keeps that readable where raw output would not be. A backslash in the data is written as hex too, so a backslash in the excerpt always begins an escape. I limit the length through substr instead of std::min, since windows.h may define a min macro that breaks such a call.

In the loop, the file is still read for every case, including one whose resource could not be fetched, so a problem with reading the file is not hidden by a missing resource. Only the byte comparison depends on a successful fetch, and the test has already failed in that situation. The loop keeps using EXPECT, so one bad resource does not stop the others from being examined. The ASSERT_NE on the module handle also gains the module path, because a failed load is otherwise reported as a null handle with no hint of which file was tried.

No new expectation about the module itself comes out of this, so resources that match their files today keep passing. LoadResource and LockResource must succeed for the present comparison to work at all, which means checking them cannot turn a good module into a failure. The helpers run in their failing form only when a check fails, so the messages are best confirmed by temporarily altering a byte in one XML file after the module is built.

@@ -3,6 +3,7 @@
 // the version resource.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,19 +19,30 @@
 WORD const english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 WORD const japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);   // 1041
 
-// The resource's bytes, or an empty string with found false.
-std::string resource_bytes(char const* name, WORD language, bool& found) {
+// Fetches the resource into bytes. A failure names the step that went wrong and leaves bytes as
+// it was.
+::testing::AssertionResult resource_bytes(char const* name, WORD language, std::string& bytes) {
     HMODULE module = loaded_module().handle;
     // With a null module FindResourceEx would search the test executable itself, so a failed load
-    // is reported as not found instead.
-    HRSRC info = module ? ::FindResourceExA(module, "TQUL", name, language) : nullptr;
-    found = info != nullptr;
-    if (!info) return {};
+    // is reported before the search.
+    if (!module) return ::testing::AssertionFailure() << "the module is not loaded";
+    HRSRC info = ::FindResourceExA(module, "TQUL", name, language);
+    if (!info) {
+        DWORD const error = ::GetLastError();
+        return ::testing::AssertionFailure() << "FindResourceEx failed with error " << error;
+    }
     HGLOBAL data = ::LoadResource(module, info);
-    char const* bytes = static_cast<char const*>(::LockResource(data));
+    if (!data) {
+        DWORD const error = ::GetLastError();
+        return ::testing::AssertionFailure() << "LoadResource failed with error " << error;
+    }
+    // LockResource is not documented to set an error code, so none is reported.
+    char const* locked = static_cast<char const*>(::LockResource(data));
+    if (!locked) return ::testing::AssertionFailure() << "LockResource returned null";
     // The length comes from SizeofResource, so embedded nulls are kept and no terminator is
     // needed.
-    return std::string(bytes, ::SizeofResource(module, info));
+    bytes.assign(locked, ::SizeofResource(module, info));
+    return ::testing::AssertionSuccess();
 }
 
 std::string file_bytes(std::string const& path) {
@@ -41,6 +53,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A short quoted piece of bytes from offset on. Everything but printable ASCII is written as
+// \xNN, and so is the backslash, so line endings and cut UTF-8 sequences can be read.
+std::string excerpt(std::string const& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    char const digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : bytes.substr(offset, 24)) {
+        unsigned char const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
+// Succeeds only when both are equal byte for byte. A failure gives the first difference instead
+// of both texts in full.
+::testing::AssertionResult same_bytes(std::string const& resource, std::string const& file) {
+    if (resource == file) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    while (offset < resource.size() && offset < file.size() && resource[offset] == file[offset]) {
+        if (file[offset] == '\n') ++line;
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line
+           << "\n  resource: " << resource.size() << " bytes, here " << excerpt(resource, offset)
+           << "\n  file: " << file.size() << " bytes, here " << excerpt(file, offset);
+}
+
 struct resource_case {
     char const* name;
     WORD language;
@@ -48,7 +95,7 @@
 };
 
 TEST(WindowsResources, EachTQULResourceIsItsXmlFileInItsLanguage) {
-    ASSERT_NE(loaded_module().handle, nullptr);
+    ASSERT_NE(loaded_module().handle, nullptr) << "cannot load " << module_path();
     resource_case const cases[] = {
         {"DIALOG_ID", english, "en/mode_dialog_id.xml"},
         {"DIALOG_ID", japanese, "ja/mode_dialog_id.xml"},
@@ -57,11 +104,16 @@
     };
     // EXPECT rather than ASSERT, so a single run reports every resource and language that differs.
     for (resource_case const& c : cases) {
-        bool found = false;
-        std::string bytes = resource_bytes(c.name, c.language, found);
-        EXPECT_TRUE(found) << c.name << " in language " << c.language;
-        EXPECT_EQ(bytes, file_bytes(std::string(VEXEL_TEST_SOURCE_DIR "/resources/lang/") + c.file))
-            << c.name << " in language " << c.language;
+        std::string bytes;
+        ::testing::AssertionResult const fetched = resource_bytes(c.name, c.language, bytes);
+        EXPECT_TRUE(fetched) << c.name << " in language " << c.language;
+        // The file is read even without a resource, so that an unreadable file is reported too.
+        std::string const expected =
+            file_bytes(std::string(VEXEL_TEST_SOURCE_DIR "/resources/lang/") + c.file);
+        if (fetched) {
+            EXPECT_TRUE(same_bytes(bytes, expected))
+                << c.name << " in language " << c.language << " against " << c.file;
+        }
     }
 }
 
